The frozen cells test only looks at the last cell the arrow keys reach, and only in the direction pressed. A cell hidden under an edge on the way, or a table thrown back sideways during an upward move, passes unnoticed. Make the test catch both.

The test starts at cell (30, 30), presses Up or Left twenty times and then examines the current cell once. For Up it compares only `cell.top()` with `frozenRows * 30`, and for Left only `cell.left()` with `frozenColumns * 80`. The class comment promises more than that: a cell reached by the arrow keys is not under the edges, and the table is not thrown back to its start. The nineteen cells before the last one are never examined, and neither is the coordinate across the pressed direction.

Two wrong behaviours show the gap. Suppose that Up also resets the horizontal scroll to zero. Column 30 then starts at x = 30 * 80 = 2400, far outside a table 500 pixels wide, yet `cell.top()` is still 30 and the test passes. Or suppose that row 15 ends up at y = 0, under the frozen row, and a later press corrects the position. Row 10 still finishes at 30, so this passes too. With the stricter checks, the first case fails at the first press that leaves the cell outside the viewport, and the second fails at row 15, because the area clear of the edges begins at y = 30.

I take the viewport rectangle, cut off the frozen 160 pixels on the left and 30 at the top, and require each reached cell to lie wholly inside the rest. Comparing the cell with its intersection with that area, rather than verifying a plain boolean, prints both rectangles on failure. I don't demand an exact position at each press, because the first cells are still well inside the viewport and move towards the edge without any scrolling.

The containment check alone would miss a small sideways shift, so I also remember where the first cell stands and compare both coordinates of the last one. For Up the expected point is the starting x with y = 30, and for Left it is x = 160 with the starting y. `FrozenCells` scrolls by pixels in both directions, so the same expectations should hold for both scroll modes. The check that the walk ends at row or column 10 stays, and the class comment has to state the fuller promise.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // A table with frozen heading rows and columns: a cell reached by the arrow keys shows
-// right beside the edges, not under them and not with the table thrown back to its start,
-// whichever way the table was set to scroll before.
+// in full and clear of the edges, one that would lie under an edge right beside it, and
+// the table is not thrown back to its start in either direction, whichever way it was set
+// to scroll before.
 class FrozenCellsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,14 +53,20 @@
     table->setCurrentCell(30, 30);
     table->setFocus();
     const bool up = key == Qt::Key_Up;
-    for (int press = 0; press < 20; ++press)
+    const QPoint start = table->visualRect(table->currentIndex()).topLeft();
+    const QRect clearOfEdges =
+        table->viewport()->rect().adjusted(frozenColumns * 80, frozenRows * 30, 0, 0);
+    for (int press = 0; press < 20; ++press) {
         QTest::keyClick(table.get(), key);
+        const QRect reached = table->visualRect(table->currentIndex());
+        QCOMPARE(reached.intersected(clearOfEdges), reached);
+    }
     QCOMPARE(up ? table->currentRow() : table->currentColumn(), 10);
     const QRect cell = table->visualRect(table->currentIndex());
-    if (up)
-        QCOMPARE(cell.top(), frozenRows * 30);
-    else
-        QCOMPARE(cell.left(), frozenColumns * 80);
+    // Across the pressed direction the cell stays where the first one stood.
+    const QPoint expected = up ? QPoint(start.x(), frozenRows * 30)
+                               : QPoint(frozenColumns * 80, start.y());
+    QCOMPARE(cell.topLeft(), expected);
 }
 
 QTEST_MAIN(FrozenCellsTest)
